The raw frame conversion takes BGRx, BGR, RGB and three byte orders of packed 4:2:2 YUV, but refuses close relatives of these. A source that delivers RGBx, xRGB, xBGR, 16-bit RGB (RGB16) or VYUY is reported as not convertible, so its frames cannot be written straight into the preview's pixels. Please accept these five formats too, with correct colours, an opaque 0xff in the unused byte whatever the source holds there, and full intensity in 16-bit RGB coming out as full intensity. Formats accepted today must keep giving the same pixels.

`IsRawFrameFormat` is the gate for this conversion. It returns true for BGRx, BGR, RGB, YUY2, UYVY and YVYU, and its `default` returns false for everything else. So RGBx, xRGB, xBGR, RGB16 and VYUY are refused today, although each of them is a single packed plane that can be turned into RGB32 one row at a time. Nothing about these layouts is harder than what is already handled; they are just missing from the list.

The gate matters beyond this code. The sample grabber and the video renderer both ask `IsRawFrameFormat` before they rely on the conversion, so its answer decides which path a frame takes. Adding a format to the list is therefore a promise that the rows really convert, and the switch in `Convert` has to grow together with the gate. If I extended only the list, an RGBx frame would land in the `default` branch of `Convert`, which is not meant for RGB at all.

For the three 32-bit orders I want small row functions in the manner of `RgbRow`: read three bytes by position, build the pixel with shifts, and advance by four. The source's unused byte is never read, so whatever the device leaves there cannot leak into the result, and the top byte is always 0xff. One generic function taking three byte positions would also work, but the existing code keeps one plainly named function per RGB format and dispatches on the format, and three short loops keep that shape. Reading by position also makes the result independent of the machine's byte order.

Take a pixel whose red, green and blue are 0x10, 0x20 and 0x30. As RGBx its bytes are 10 20 30 00, as xRGB they are 00 10 20 30, and as xBGR they are 00 30 20 10. Under the present lines all three formats get false from `IsRawFrameFormat`. Under the new lines all three give 0xff102030, which is also what `RgbRow` gives for the 24-bit bytes 10 20 30. That makes the 24-bit result a convenient reference for a test.

RGB16 needs more care, because its components have five, six and five bits and have to be widened to eight. Shifting them up alone would leave the low bits at zero, so white, 0xffff, would become 0xfff8fcf8, a slightly grey and slightly green white. Repeating each component's top bits below it fixes that: 31 becomes 248 | 7, which is 255, and the six-bit 63 becomes 252 | 3, also 255. Zero stays zero, so both ends of the range are exact.

A mid-range value shows the difference as well. The word 0x8410 holds red 16, green 32 and blue 16. Bit replication turns these into 0x84, 0x82 and 0x84, so the pixel is 0xff848284. Today the format is refused before any such arithmetic happens. As far as I know, GStreamer's own converter widens these components in the same way, but that should be confirmed by comparing its output with ours in a test, rather than taken from my memory.

The 16-bit value is a word in the machine's byte order, so I load it with `std::memcpy` into a `uint16_t` and shift from there. Casting the row pointer to `uint16_t*` would be shorter, but it would assume an alignment that a `const uint8_t*` does not guarantee. The copy of two bytes costs nothing once compiled. Each pixel advances the source by two bytes, so an odd width is no special case.

VYUY is the fourth byte order of the packed 4:2:2 family. `MatrixFor` already records where the bytes of a pair of pixels lie, with cases before a `default` that means YUY2. VYUY needs its own case there, with V at 0, the first luma at 1, U at 2 and the second luma at 3. Without it, an accepted VYUY frame would fall into the YUY2 layout and read chroma bytes as luma. The coefficients do not depend on byte order, so only the positions differ, and `Convert` needs no case of its own because packed YUV already goes through its `default`.

The row code that uses these positions should probably need no further change, since the positions are data in `m`. It may still take different paths for short and long rows, so a VYUY test should use both a narrow frame and one some dozens of pixels wide. The simplest check is to reorder the bytes of a UYVY frame, swapping U and V in every pair, and expect identical output with the same colorimetry and siting.

Tests should also pin down the 32-bit orders with a nonzero unused byte such as 0x55, and RGB16 at black, white and each pure primary. The existing formats keep their cases and row functions, so their pixels stay as they are. The sample grabber probably uses this conversion for YUV stills, so I still have to check that it treats the newly accepted RGB formats sensibly. The format list in the header's description should name the new formats when that file is next touched.

@@ -24,6 +24,25 @@
         std::memcpy(&pixel, src, 4);
         dst[x] = 0xff000000u | pixel;
     }
+}
+
+// The other 32-bit orders with an unused byte, which is never read: it may
+// hold anything. Here red, green, blue, unused.
+void RgbxRow(const uint8_t* src, uint32_t* dst, int width) {
+    for (int x = 0; x < width; ++x, src += 4)
+        dst[x] = 0xff000000u | uint32_t(src[0]) << 16 | uint32_t(src[1]) << 8 | src[2];
+}
+
+// Unused, red, green, blue.
+void XrgbRow(const uint8_t* src, uint32_t* dst, int width) {
+    for (int x = 0; x < width; ++x, src += 4)
+        dst[x] = 0xff000000u | uint32_t(src[1]) << 16 | uint32_t(src[2]) << 8 | src[3];
+}
+
+// Unused, blue, green, red.
+void XbgrRow(const uint8_t* src, uint32_t* dst, int width) {
+    for (int x = 0; x < width; ++x, src += 4)
+        dst[x] = 0xff000000u | uint32_t(src[3]) << 16 | uint32_t(src[2]) << 8 | src[1];
 }
 
 // One row of 24-bit BGR. Four pixels (12 bytes) read as three little-endian
@@ -45,6 +64,20 @@
 #endif
     for (; x < width; ++x, src += 3)
         dst[x] = 0xff000000u | uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 | src[0];
+}
+
+// One row of 16-bit RGB: words in the machine's byte order, red in the top
+// five bits, green in the middle six, blue in the low five. Each component
+// is widened to eight bits by repeating its top bits below it, so that full
+// intensity reads 0xff.
+void Rgb16Row(const uint8_t* src, uint32_t* dst, int width) {
+    for (int x = 0; x < width; ++x, src += 2) {
+        uint16_t pixel;
+        std::memcpy(&pixel, src, 2);
+        const uint32_t r = pixel >> 11, g = (pixel >> 5) & 0x3f, b = pixel & 0x1f;
+        dst[x] = 0xff000000u | (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 |
+                 (b << 3 | b >> 2);
+    }
 }
 
 void RgbRow(const uint8_t* src, uint32_t* dst, int width) {
@@ -89,6 +122,9 @@
             break;
         case GST_VIDEO_FORMAT_YVYU:
             m.y0 = 0, m.v = 1, m.y1 = 2, m.u = 3;
+            break;
+        case GST_VIDEO_FORMAT_VYUY:
+            m.v = 0, m.y0 = 1, m.u = 2, m.y1 = 3;
             break;
         default:  // YUY2
             m.y0 = 0, m.u = 1, m.y1 = 2, m.v = 3;
@@ -231,9 +267,14 @@
         case GST_VIDEO_FORMAT_BGRx:
         case GST_VIDEO_FORMAT_BGR:
         case GST_VIDEO_FORMAT_RGB:
+        case GST_VIDEO_FORMAT_RGBx:
+        case GST_VIDEO_FORMAT_xRGB:
+        case GST_VIDEO_FORMAT_xBGR:
+        case GST_VIDEO_FORMAT_RGB16:
         case GST_VIDEO_FORMAT_YUY2:
         case GST_VIDEO_FORMAT_UYVY:
         case GST_VIDEO_FORMAT_YVYU:
+        case GST_VIDEO_FORMAT_VYUY:
             return true;
         default:
             return false;
@@ -257,6 +298,18 @@
             break;
         case GST_VIDEO_FORMAT_RGB:
             RgbRow(src, dst, width_);
+            break;
+        case GST_VIDEO_FORMAT_RGBx:
+            RgbxRow(src, dst, width_);
+            break;
+        case GST_VIDEO_FORMAT_xRGB:
+            XrgbRow(src, dst, width_);
+            break;
+        case GST_VIDEO_FORMAT_xBGR:
+            XbgrRow(src, dst, width_);
+            break;
+        case GST_VIDEO_FORMAT_RGB16:
+            Rgb16Row(src, dst, width_);
             break;
         default:
             if (ok_)
